In the desktop ad-mediation layer, several values start as placeholders and get their real value later. Dispatch declares success, refused and message ahead of a nested locked block and fills them branch by branch. DeliverAnswers swaps into an empty vector, and the frame hook is guarded by a hand-kept atomic flag. A reader has to trace every path to know what is logged or queued. Each of these values should be final from the start. Answers, messages, their order and the unlocked logging and callbacks must stay the same. Threads racing on the first request should continue only once the hook is registered.

The three functions involved share one habit: they create a variable in a provisional state and correct it afterwards. In Dispatch these are success, refused and message, in DeliverAnswers it is due, and in EnsureFrameHook it is the atomic flag added. None of them computes a wrong result in ordinary use. The cost is that the reader has to simulate the code to learn what each variable finally holds.

Dispatch is the worst case. It starts with success = false and refused = true, so the two refusal branches are correct only because they leave both variables alone. The accepting branch has to remember to overwrite all three. Someone who adds another refusal has to know that setting message is enough, and someone who adds another accepting path has to know that refused must be cleared. Nothing in the structure says so.

The cause is the nested block around the lock. The log call has to come after the mutex is released, so whatever it needs must be declared outside that block, and at that point no real value exists yet. DeliverAnswers has the same shape for the same reason: due is declared empty, then swapped with pending_ inside the braces, so that the callbacks can run without the lock.

I can remove the block without holding the lock any longer. A std::unique_lock at function level, with an explicit unlock() before the logging or the callbacks, keeps the same critical section and lets each result be declared const at the point where it is computed. If something throws before the unlock(), the destructor still releases the mutex, just as the lock_guard does now.

For the decision itself I want one function with early returns. It takes the command, the initialized state, the answers and the default, and it returns what the callback will hear together with whether the request was refused. Each return then states the complete outcome. The order of the checks has to stay: a request made before InitMSDK is reported as such even if its command is also unknown.

That function can live in the unnamed namespace next to kLog. A private member would need a declaration in the class, and the decision does not need access to the object anyway, because four arguments are enough. It reads guarded members through references, so it must be called with lock_ held. Its comment should say that, since the signature cannot enforce it. The returned outcome holds its own copy of the answer, so nothing refers to guarded state after the unlock.

I considered keeping the block and wrapping it in an immediately invoked lambda that returns the outcome. That would also give a const result, but it keeps the extra nesting and mixes recording, deciding and queueing in one expression. Splitting out only the decision leaves Dispatch as a straight sequence: record, settle, queue, unlock, log.

Take a request for "reward_show" with a callback before InitMSDK. At present refused stays true, success stays false, and message becomes "reward_show before InitMSDK". The callback is queued with that failure, and the log line is "AdMediation: reward_show before InitMSDK". With the new function the first return yields an answer with success false and the same message, marked as refused. The queue entry and the log line are therefore identical.

Now take the same command after InitMSDK, with a configured answer of success = true and message "ok". Today the lookup finds the entry, all three variables are overwritten, and the callback is queued with true and "ok" while nothing is logged. The new code returns that entry marked as not refused, with the same effect. A configured answer with success = false is the case worth care: it is a failure for the callback but not a refusal, so it must not be logged. That is why the outcome carries a separate refused field and does not derive it from success.

In DeliverAnswers, std::exchange(pending_, {}) expresses the handover directly: take the queue and leave an empty one. It moves the vector, so it runs in constant time and allocates nothing. The early return for an empty queue then has no purpose, because a loop over an empty vector does nothing. A callback that dispatches again still appends to pending_ and not to due, so its answer waits for the next frame. Since due is const, the loop variable becomes a const reference, and a std::function can be called through one.

EnsureFrameHook keeps its own once-only flag although the language already offers one. A function-local static initialized from Runtime::AddHook runs its initializer exactly once, even with several threads arriving together. AddHook returns a HookToken, so there is a natural value to store. The token is never read, because the hook is meant to stay for the whole process, so I mark it maybe_unused to avoid a warning.

This place does have two small differences in behaviour, and I think both are improvements. With added.exchange(true), a second thread can return from EnsureFrameHook while the first is still inside AddHook, whereas with the static it waits until the hook is registered. Also, if AddHook throws, the flag is already set and no later request tries again, while a failed static initialization is retried on the next call. The waiting would be a problem only if Runtime held a lock during AddHook that a dispatching thread also holds. That is probably not so, since Runtime documents adding hooks during a frame as safe, but it still has to be checked.

Little else has to change. The atomic header loses its only use here, and I include map, mutex and string for the types these lines now name directly. The comments about copying the strings, fixing the answer at dispatch time and queueing refused requests remain true and should stay beside the statements they explain. The comments about exchange on the flag and about swapping need new wording, because they describe operations that disappear.

Tests should pin down the outcomes and not the structure. Useful cases are an unknown command before InitMSDK, which must give the "before InitMSDK" message, and a configured failure, which must reach the callback without an error line. Another is SetAnswer called between Dispatch and DeliverAnswers, which must not alter the queued answer. A callback that dispatches from inside DeliverAnswers should be answered by the following call, which shows both that the lock is free and that the list being walked is separate from the queue.

@@ -7,7 +7,9 @@
  */
 #include "engine/native/DesktopAdMediation.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -16,6 +18,28 @@
 namespace engine {
 namespace {
 constexpr const char* kLog = "AdMediation: ";
+
+using AdAnswer = DesktopNativeSettings::AdAnswer;
+using AnswerMap = std::map<std::string, AdAnswer, std::less<>>;
+
+// What the callback of a request will hear, and whether the layer refused the request. A
+// configured failure is not a refusal.
+struct Outcome {
+  AdAnswer answer;
+  bool refused;
+};
+
+// Decides one request. The arguments are the layer's guarded state, so call it with the lock held;
+// the result is a copy and may be used after the lock is released.
+Outcome Settle(const std::string& command, bool initialized, const AnswerMap& answers,
+               const AdAnswer& fallback) {
+  if (!initialized) return {{false, command + " before InitMSDK"}, true};
+  if (!AdMediation::IsKnownCommand(command)) {
+    return {{false, "unknown command \"" + command + "\""}, true};
+  }
+  const auto found = answers.find(command);
+  return {found != answers.end() ? found->second : fallback, false};
+}
 }
 
 DesktopAdMediation::DesktopAdMediation(const DesktopNativeSettings& settings)
@@ -24,10 +48,9 @@
 void DesktopAdMediation::EnsureFrameHook() {
   // One hook for the process, never removed: it serves whichever layer is
   // installed, so no layer has to outlive the frame loop or unhook itself.
-  static std::atomic<bool> added{false};
-  // exchange lets exactly one caller see false, even when several threads dispatch first at once.
-  if (added.exchange(true)) return;
-  Runtime::AddHook(FramePhase::FrameStart, [] {
+  // The static is initialized exactly once, even when several threads dispatch first at once; the
+  // others wait until the hook is registered.
+  [[maybe_unused]] static const auto hook = Runtime::AddHook(FramePhase::FrameStart, [] {
     const std::shared_ptr<AdMediation> layer = AdMediation::Current();
     // The installed layer may be another implementation, which has no queue for this hook to
     // drain; the cast then gives null.
@@ -43,49 +66,35 @@
 
 void DesktopAdMediation::Dispatch(AdRequest request) {
   EnsureFrameHook();
-  bool success = false;
-  bool refused = true;
-  std::string message;
-  {
-    std::lock_guard lock(lock_);
-    // Recorded before any check, so refused requests show up in Requests() too. The strings are
-    // copied because command is still needed below, and the callback is tested before it is moved
-    // away.
-    requests_.push_back(Record{request.command, request.adId, request.userId, request.preload,
-                               static_cast<bool>(request.callback)});
-    // One record is added per call, so removing one is enough to hold the limit.
-    if (requests_.size() > kRecordLimit) requests_.pop_front();
-    if (!initialized_) {
-      message = request.command + " before InitMSDK";
-    } else if (!IsKnownCommand(request.command)) {
-      message = "unknown command \"" + request.command + "\"";
-    } else {
-      const auto found = answers_.find(request.command);
-      // The answer is fixed now, not at delivery: a later SetAnswer does not alter requests
-      // already queued.
-      const Answer& answer = found != answers_.end() ? found->second : default_;
-      success = answer.success;
-      message = answer.message;
-      refused = false;
-    }
-    // A refused request is queued as well, so its callback hears success = false with the same
-    // message that is logged.
-    if (request.callback) pending_.push_back(Pending{std::move(request.callback), success, message});
+  std::unique_lock lock(lock_);
+  // Recorded before any check, so refused requests show up in Requests() too. The strings are
+  // copied because command is still needed below, and the callback is tested before it is moved
+  // away.
+  requests_.push_back(Record{request.command, request.adId, request.userId, request.preload,
+                             static_cast<bool>(request.callback)});
+  // One record is added per call, so removing one is enough to hold the limit.
+  if (requests_.size() > kRecordLimit) requests_.pop_front();
+  // The answer is fixed now, not at delivery: a later SetAnswer does not alter requests already
+  // queued.
+  const Outcome outcome = Settle(request.command, initialized_, answers_, default_);
+  // A refused request is queued as well, so its callback hears success = false with the same
+  // message that is logged.
+  if (request.callback) {
+    pending_.push_back(
+        Pending{std::move(request.callback), outcome.answer.success, outcome.answer.message});
   }
-  if (refused) Debug::LogError(kLog + message);
+  lock.unlock();
+  if (outcome.refused) Debug::LogError(kLog + outcome.answer.message);
 }
 
 void DesktopAdMediation::DeliverAnswers() {
-  std::vector<Pending> due;
-  {
-    std::lock_guard lock(lock_);
-    if (pending_.empty()) return;
-    // Swapping empties the queue in constant time and lets the callbacks run unlocked; a callback
-    // that dispatches again adds to pending_, not to the list being walked.
-    due.swap(pending_);
-  }
+  std::unique_lock lock(lock_);
+  // Taking the whole queue is a constant-time move and lets the callbacks run unlocked; a callback
+  // that dispatches again adds to pending_, not to the list being walked.
+  const std::vector<Pending> due = std::exchange(pending_, {});
+  lock.unlock();
   // Answers given while these run wait for the next frame.
-  for (Pending& answer : due) answer.callback(answer.success, answer.message);
+  for (const Pending& answer : due) answer.callback(answer.success, answer.message);
 }
 
 void DesktopAdMediation::SetNativeAdSize(float width, float height) {
